When a track gets a new instrument, its bank is written only if the device has a controller named exactly "Bank Select". If that controller has been renamed, the old bank selects disappear and the new bank is silently lost, so the track can play the wrong sound. A device's standard bank select should be recognised under any name.

`bankSelect` comes from a single lookup, `FindItemByName` for the text "Bank Select" among the `fkControllers` members. `TController` has a `SetName`, so this name is ordinary data that a library can hold in another form or another language. When the lookup yields nothing, the condition `bank != 0 && bankSelect` fails and no bank select is inserted. By then the bank selects found in the part have already been taken out by `RemoveBankSelect`, so the track ends up with no bank at all.

What identifies a bank select in MIDI is its number: controller 0 carries the high byte and controller 32 the low byte. I keep the name as the first choice, so a device that has a "Bank Select" entry gets the same controller as now, even if that entry uses unusual numbers. Only after that do I look through the device's controller families by number. `TOutDevice` also offers `FindControllerByNumber`, but it takes only a number, and an RPN or NRPN entry probably can have a `CtrlNr` of 0 as well. Checking `CtrlType` together with the numbers avoids mistaking such an entry for a bank select. Writing controllers 0 and 32 even when the device lists neither would be simpler, but it would send messages that the device description does not mention.

Take an instrument with bank 300 on a device whose pair, with `CtrlRPN` 0x0020, is named "Bank". Today `bankSelect` is null and neither byte is written. With the search by number the pair is found, and bank 300 is split into high 2 and low 44 for controllers 0 and 32. If the device has only a single controller 0 named "Bank MSB", that one is returned and carries the high byte. If it has both, the pair wins wherever it stands in the list, because the single controller would lose the low byte.

A device with no matching controller still gives null, as does a missing `Device`, and bank 0 still inserts nothing. The insertion code after the lookup can stay as it is, since the search returns the same `TController` type; undo should therefore cover the new events too, though a test should confirm that. Tests should pin down a renamed pair, a renamed single controller, a device with both, and a named "Bank Select" that takes precedence over a numeric match. One more should check that an RPN entry with `CtrlNr` 0 is ignored.

@@ -598,6 +598,26 @@
     return r;
 }
 
+// The bank select of the device: the controller of that name, else one with the standard numbers
+// 0 and 32 under another name. A pair is preferred to a single controller 0, since it carries the
+// low byte as well; nullptr when the device has neither.
+const TController *FindBankSelect(const TOutDevice &device)
+{
+    if (const auto *named = dynamic_cast<const TController *>(device.FindItemByName(fkControllers, "Bank Select")))
+        return named;
+    const TController *single = nullptr;
+    for (const auto &family : device.Families) {
+        for (int i = 0; family->FamType == fkControllers && i < family->Count(); ++i) {
+            const TController *c = family->Controller(i);
+            if (c && c->CtrlType == ctPair && c->CtrlRPN == ((BankMsbController << 8) | BankLsbController))
+                return c;
+            if (c && !single && c->CtrlType == ctSingle && c->CtrlNr == BankMsbController)
+                single = c;
+        }
+    }
+    return single;
+}
+
 // A bank select goes in front of a program change of its tick, so that the
 // device takes the bank before the program.
 void InsertBankSelect(TUndoNotenObject &record, TTapeSong &song, TPart &part, int32_t tick, uint8_t controller,
@@ -670,10 +690,7 @@
         RemoveBankSelect(*record, song, part, found.LsbTick, BankLsbController);
     if (found.Msb)
         RemoveBankSelect(*record, song, part, found.MsbTick, BankMsbController);
-    const auto *bankSelect =
-        instrument.Device
-            ? dynamic_cast<const TController *>(instrument.Device->FindItemByName(fkControllers, "Bank Select"))
-            : nullptr;
+    const TController *bankSelect = instrument.Device ? FindBankSelect(*instrument.Device) : nullptr;
     if (bank != 0 && bankSelect) {
         // The bank number is split into two 7-bit values: bank 300 gives high 2 and low 44, as 2 *
         // 128 + 44 = 300.
